The standalone loop-length selector looks the same whether its list is open or closed: same fill, same outline, same down arrow. The box is small and sits among other controls, so nothing ties an open list back to the box it belongs to. While the list is open, the box should be visibly highlighted and its arrow should point up. Once the list closes, it should return to its present look. A closed box, enabled or disabled, must look exactly as it does today, and a disabled box should never appear open.

`drawComboBox` paints the box from three colours of the combo: `backgroundColourId` for the fill, `outlineColourId` for the one-pixel outline and `arrowColourId` for the triangle. The only state it consults is `box.isEnabled()`, which chooses an arrow alpha of 0.9 or 0.3. The boolean that the framework passes in after the height is left unnamed, so the drawing knows nothing about the list. An open combo and a closed one therefore come out identical.

The unnamed boolean is the obvious candidate for an open state, but the header declares it as `isButtonDown`. It describes the mouse button, while the list normally stays up after the button is released and can probably be opened from the keyboard too. `juce::ComboBox` has `isPopupActive()`, which is the question I actually want answered, so I use that and leave the parameter unnamed. Keyboard focus is also the wrong signal, because a box can hold focus with its list closed.

I combine `isPopupActive()` with `isEnabled()` in one small helper, so a disabled box always takes the closed drawing. The framework probably dismisses the list when a combo is disabled, but the drawing should not depend on that order of events. With the helper, the dimmed arrow and the open highlight can never be mixed in one paint.

For the highlight I stay with the colours the combo already supplies. The open fill is the background colour passed through `contrasting` with an amount of 0.12, which lightens a dark fill and darkens a light one, so it does not assume a particular theme. The open outline takes the arrow's colour, so the edge and the arrow read as one highlighted shape. The framework's `focusedOutlineColourId` would be misleading here, since the state being shown is not focus. A new named colour would have to live in the shared palette, which is more than this needs.

The arrow is currently built inline with its flat side at `getY()` and its tip at `getBottom()`. I move that into a helper that takes the area and a direction, and swaps the two y values when the arrow points up. The inset rectangle stays as it is, so both directions occupy the same space and the arrow does not shift sideways when the list opens. The alpha choice now has three outcomes, so it also becomes a helper with named constants: 0.3 disabled, 0.9 closed and 1.0 open. The outline shares that helper.

Take a box 60 wide and 20 tall. The right-hand column runs from x 54 to 60, and insetting it by 1 horizontally and 7 vertically leaves x 55 to 59 and y 7 to 13. The present lines always draw the triangle (55, 7), (59, 7), (57, 13). The new lines draw exactly that while the list is closed, and (55, 13), (59, 13), (57, 7) while it is open. For a fill of 0xff202020, each channel is 32 today in both states; under the new lines it stays 32 when closed and becomes about 59 when open.

The closed drawing has to match the present one exactly, because the standalone automation bar already relies on it. The closed path uses the unmodified background and outline colours, the same vertices in the same order and an alpha of 0.9, or 0.3 when disabled. Two comments would become false, though: the one at the top that promises a down arrow, and the one beside the arrow that calls the triangle downward. Both need to describe the two directions.

The drawing can only be right if the box is painted again when the list opens and when it closes. The combo probably requests both repaints itself, since its popup state belongs to it, and this class holds no reference to a box in any case. That is worth confirming by hand in the standalone window: open the list, pick an entry, open it again and dismiss it by clicking elsewhere, and check that the arrow turns back down both times.

A test can render `drawComboBox` into an image with a known set of colours. With the list closed, it should pin the plain fill and a triangle that is wide at the top and narrow at the bottom, for both an enabled and a disabled box. With the list open, it should find the lighter fill, the outline in the arrow's colour and the triangle wide at the bottom. The open case needs a real popup and a message loop, so it may suit an interface-level test better than a plain unit test.

@@ -1,6 +1,7 @@
 /*
- * Draws the loop-length combo as a small rounded box with a down arrow in a 6-pixel column at its
- * right edge. The label is laid out in the space to the left of that column. Box text uses the
+ * Draws the loop-length combo as a small rounded box with an arrow in a 6-pixel column at its right
+ * edge. The arrow points down while the list is closed; while it is open, the arrow points up and
+ * the box is highlighted. The label is laid out to the left of that column. Box text uses the
  * shipped typeface at a fixed height. The list font and minimum width are divided by the stored
  * scale, so the list, which is scaled with the editor, keeps one physical size.
  */
@@ -15,6 +16,33 @@
 {
 constexpr float kBoxFontHeight = 10.0f;
 constexpr float kArrowWidth = 6.0f;
+constexpr float kArrowAlphaDisabled = 0.3f;
+constexpr float kArrowAlphaClosed = 0.9f;
+constexpr float kArrowAlphaOpen = 1.0f;
+// How far the fill moves towards white or black while the list is open.
+constexpr float kOpenFillContrast = 0.12f;
+
+// True for as long as the list is up, however it was opened. A disabled box always counts as closed.
+bool isOpen (const juce::ComboBox& box)
+{
+    return box.isEnabled() && box.isPopupActive();
+}
+
+juce::Colour arrowColour (const juce::ComboBox& box)
+{
+    const float enabledAlpha = isOpen (box) ? kArrowAlphaOpen : kArrowAlphaClosed;
+    return box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? enabledAlpha : kArrowAlphaDisabled);
+}
+
+// A triangle that fills the area, with its tip at the top or at the bottom.
+juce::Path arrowPath (juce::Rectangle<float> area, bool pointsUp)
+{
+    const float baseY = pointsUp ? area.getBottom() : area.getY();
+    const float tipY = pointsUp ? area.getY() : area.getBottom();
+    juce::Path triangle;
+    triangle.addTriangle (area.getX(), baseY, area.getRight(), baseY, area.getCentreX(), tipY);
+    return triangle;
+}
 } // namespace
 
 juce::Font StandaloneLoopComboLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -37,19 +65,21 @@
 void StandaloneLoopComboLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     auto bounds = juce::Rectangle<float> ((float) width, (float) height);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    const bool open = isOpen (box);
+    const auto fill = box.findColour (juce::ComboBox::backgroundColourId);
+    g.setColour (open ? fill.contrasting (kOpenFillContrast) : fill);
     g.fillRoundedRectangle (bounds, 2.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // An open box takes its outline from the arrow, so the two read as one highlight.
+    g.setColour (open ? arrowColour (box) : box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 2.0f, 1.0f);
 
     // Takes the 6-pixel column on the right and insets it 1 horizontally and 35 % of the height
-    // top and bottom. A 20-tall box gives a downward triangle 4 wide and 6 tall.
+    // top and bottom. A 20-tall box gives a triangle 4 wide and 6 tall, pointing up while the list
+    // is open and down otherwise.
     const auto arrow = bounds.removeFromRight (kArrowWidth).reduced (1.0f, (float) height * 0.35f);
-    juce::Path triangle;
-    triangle.addTriangle (arrow.getX(), arrow.getY(), arrow.getRight(), arrow.getY(), arrow.getCentreX(), arrow.getBottom());
-    // A disabled box dims the arrow to 0.3 alpha.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.3f));
-    g.fillPath (triangle);
+    // A disabled box dims the arrow to 0.3 alpha; an open one draws it opaque.
+    g.setColour (arrowColour (box));
+    g.fillPath (arrowPath (arrow, open));
 }
 
 juce::Font StandaloneLoopComboLookAndFeel::getPopupMenuFont()
